Menu shortcuts that the page is offered first stop working when the keyboard layout in use has no Latin letters. With a Russian or Greek layout, pressing Ctrl and the key marked C does nothing once the page leaves the key alone, although the menu promises that shortcut. People who type in such scripts usually have a Latin layout set up as well, so these shortcuts, and the zoom keys, should then act by the key's place on that Latin layout. Shortcuts that already match must keep acting as they do, and switching between two Latin layouts must not trigger a neighbouring letter's shortcut.

OnKeyFromThePage decides whether a key the page gave back is a shortcut. It lowers event->keyval, masks event->state down to the default accelerator modifiers, and walks keys->shortcuts looking for an entry with the same key and the same modifiers. The keyval is what the active layout types, so the comparison only works when that layout can produce the shortcut's letter.

A shortcut's key comes from gtk_accelerator_parse in AddShortcut, and for a menu item's Ctrl shortcut that is always a Latin letter, because the item's key is a char pressed together with Ctrl. Under a Russian layout the physical C key types Cyrillic es instead. Nothing in the loop looks at event->hardware_keycode, so the handler has no way to see that this is the key the user means.

Take an item whose key is c, on a keyboard with a US layout first and a Russian one second, the Russian one being active. The event carries keyval 0x6d3 with Control held, while the stored shortcut has key 0x63 with Control. The modifiers agree, the keys do not, and the loop ends in return FALSE. The user presses the shortcut and the application does nothing with it.

The items GTK handles itself probably do not suffer from this, since GTK's own accelerator lookup tries the other layouts of the keyboard. LeaveToThePage gives that up by setting an empty accelerator list, which is necessary so that the page gets the key first. The handler that takes over has to supply the missing lookup, and I want a comment beside LeaveToThePage to say so, because the link between the two is easy to miss.

Handing the accelerators back to GTK would restore the lookup but break the ordering, as application accelerators act before the page does. Registering extra shortcuts for the Cyrillic letters would cover one script at a time and would be wrong for anyone with a different arrangement. The keymap already knows what each physical key types in every configured layout, so asking it is the general answer.

The rule I settle on has two steps. The key as typed is tried against all the shortcuts first, exactly as now. Only if nothing matches, and Control is held, does the handler ask which key a Latin layout has in the same place, and try that one. A match that works today therefore always wins, whatever the second step might have found.

LatinLayouts finds the layouts to consider by asking the keymap where the letter a can be typed and keeping the groups that have it at level 0, meaning without Shift or AltGr. One letter standing for the whole alphabet is a heuristic, but a layout for another script normally has no plain a, while a French, German or Dvorak layout does. The result is a std::set, so its first element is the lowest group number whatever order the keymap reports its entries in.

The delicate case is two Latin layouts. With US first and Dvorak second, the physical V key types k under Dvorak. A careless lookup would find v in the US layout and paste when the user pressed Ctrl+K. LatinKey avoids this by comparing the pressed key with everything the Latin layouts type at that keycode: k is found in the Dvorak group, it returns std::nullopt, and the handler returns FALSE as it does today.

That comparison also tells me whether the active layout is a Latin one, without reading event->group. I would rather not depend on that field, because I am not sure every GDK back end fills it in. What the key typed is already in the event, and it is the value the present comparison trusts. If a Latin layout and the active one type the same character in that place, there is nothing to translate and returning std::nullopt is right too.

For the Russian example, LatinLayouts gives the set holding group 0. The entries for the keycode are c and C in group 0, and the small and capital Cyrillic es in group 1. Neither Latin entry equals 0x6d3 after lowering, so the level 0 entry c becomes the result. The second Find compares 0x63 with Control, matches the item, and its action runs. With three layouts, US, French and Russian, the key in the Q position is read as the US q, not the French a, because the lowest Latin group decides alone.

Shift keeps its meaning. Ctrl+Shift with the same physical key still fails to match an ordinary item, since IsPressedBy ignores Shift only for shortcuts marked anyShift. The zoom keys are marked that way and go through the same second step, so under a layout such as Thai, where the digit row types letters, the key that is 0 on the Latin layout can reset the zoom. The keypad is not disturbed with Num Lock off: what such a key types is normally among the entries of the Latin layout too, or that layout has no entry for it at all, and in both cases there is no second match.

If no Latin layout is set up, the set is empty and the handler answers as before. An event whose keycode the keymap does not know also yields no entries and no second match. The Control check keeps ordinary typing away from the keymap queries, and it costs nothing for a key alone such as F11, which sits in the same place in every layout.

I fetch the keymap from the widget's display at each event that needs it, and do not store it in PageKeys when the menu is installed. The layouts can change while the application runs, and a back end may set up its keymap only once a keyboard has appeared. Moving the comparison into IsPressedBy and the walk into Find means both steps use one definition of a match. The visible difference for the surrounding widgets is that the newly recognised presses return TRUE and propagate no further.

A test should run with US and Russian layouts configured and send the handler the Cyrillic es keyval with its real hardware keycode and Control, expecting the action once and TRUE. Ctrl+K from a Dvorak layout beside a US one should run nothing when no item has k. It is also worth pinning that the same Cyrillic press with Control and Shift, or with no modifier, still returns FALSE, and that a plain Latin Ctrl+C behaves as it does today.

@@ -1,6 +1,10 @@
 #include "app_menu.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "glib_ownership.h"
 
@@ -83,6 +87,8 @@
     gtk_application_set_accels_for_action(application, ActionName(item.action).c_str(), accelerators);
 }
 
+// Without an accelerator GTK no longer looks for the key in the keyboard's
+// other layouts either: OnKeyFromThePage does that for these items.
 void LeaveToThePage(GtkApplication* application, const MenuItem& item)
 {
     const char* none[] = {nullptr};
@@ -94,11 +100,27 @@
     GdkModifierType modifiers;
     MenuAction action;
     bool anyShift;  // the key is the same with Shift or without
+
+    bool IsPressedBy(guint pressed, GdkModifierType held) const
+    {
+        const auto counted = anyShift ? GdkModifierType(held & ~GDK_SHIFT_MASK) : held;
+        return key == pressed && modifiers == counted;
+    }
 };
 
 struct PageKeys {
     std::vector<Shortcut> shortcuts;
     std::function<void(MenuAction)> perform;
+
+    // The shortcut of a key, given in lower case; null when it has none.
+    const Shortcut* Find(guint pressed, GdkModifierType held) const
+    {
+        for (const Shortcut& shortcut : shortcuts) {
+            if (shortcut.IsPressedBy(pressed, held))
+                return &shortcut;
+        }
+        return nullptr;
+    }
 };
 
 void AddShortcut(PageKeys& keys, const std::string& trigger, MenuAction action, bool anyShift = false)
@@ -106,6 +128,52 @@
     Shortcut shortcut{0, GdkModifierType(0), action, anyShift};
     gtk_accelerator_parse(trigger.c_str(), &shortcut.key, &shortcut.modifiers);
     keys.shortcuts.push_back(shortcut);
+}
+
+// The keyboard's layouts that type Latin letters, by their group number. One
+// letter stands for the alphabet: a layout of another script does not have it
+// on a plain key (level 0, without Shift or AltGr).
+std::set<int> LatinLayouts(GdkKeymap* keymap)
+{
+    std::set<int> layouts;
+    g_autofree GdkKeymapKey* places = nullptr;
+    int count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &places, &count))
+        return layouts;
+    for (int i = 0; i < count; ++i) {
+        if (places[i].level == 0)
+            layouts.insert(places[i].group);
+    }
+    return layouts;
+}
+
+// The key that the first Latin layout has in the place of the pressed one, in
+// lower case. None when a Latin layout types the pressed key there itself:
+// then the key means what it says, and a letter that another Latin layout
+// has in that place must not answer for it. The layout in use is told from
+// what the key typed, so that nothing hangs on the group in the event.
+std::optional<guint> LatinKey(GdkKeymap* keymap, const GdkEventKey* event)
+{
+    const std::set<int> latin = LatinLayouts(keymap);
+    if (latin.empty())
+        return std::nullopt;
+    g_autofree GdkKeymapKey* places = nullptr;
+    g_autofree guint* typed = nullptr;
+    int count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &places, &typed, &count))
+        return std::nullopt;
+    const guint pressed = gdk_keyval_to_lower(event->keyval);
+    std::optional<guint> latinKey;
+    for (int i = 0; i < count; ++i) {
+        if (latin.count(places[i].group) == 0)
+            continue;
+        const guint key = gdk_keyval_to_lower(typed[i]);
+        if (key == pressed)
+            return std::nullopt;
+        if (places[i].group == *latin.begin() && places[i].level == 0)
+            latinKey = key;
+    }
+    return latinKey;
 }
 
 // WebKit takes every key the page has focus for, and gives a keydown the page
@@ -113,19 +181,23 @@
 // through its ancestors; a keydown the page prevented never comes back. A
 // handler on an ancestor therefore sees only the first kind (and keys pressed
 // while the focus is elsewhere in the window).
-gboolean OnKeyFromThePage(GtkWidget*, GdkEventKey* event, gpointer data)
+// The key as typed comes first; one without a shortcut, from a layout without
+// Latin letters, then counts as the key a Latin layout has in its place.
+gboolean OnKeyFromThePage(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     const auto* keys = static_cast<PageKeys*>(data);
-    const guint key = gdk_keyval_to_lower(event->keyval);
-    const auto modifiers = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-    for (const Shortcut& shortcut : keys->shortcuts) {
-        const auto counted = shortcut.anyShift ? GdkModifierType(modifiers & ~GDK_SHIFT_MASK) : modifiers;
-        if (shortcut.key == key && shortcut.modifiers == counted) {
-            keys->perform(shortcut.action);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto held = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+    const Shortcut* shortcut = keys->Find(gdk_keyval_to_lower(event->keyval), held);
+    // Without Ctrl it is typing, or a function key, which no layout moves.
+    if (!shortcut && (held & GDK_CONTROL_MASK)) {
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+        if (const std::optional<guint> latinKey = LatinKey(keymap, event))
+            shortcut = keys->Find(*latinKey, held);
+    }
+    if (!shortcut)
+        return FALSE;
+    keys->perform(shortcut->action);
+    return TRUE;
 }
 
 // Each menu of the menu bar becomes a labelled section, so that every item is
